The allowed list in FgbProtocolCatalog is meant to be a set, but it can hold the same protocol several times: allowName() repeats one that is already allowed, and setAllowedIds() keeps repeats from its argument. As a result, allowedIdList() cannot be counted or walked as the operator's choices. It should hold each protocol once, in the order first given, whichever setter filled it.

The header describes the catalogue as holding the set of protocols the operator may choose, but allowedIds is a plain QList and neither of these two setters protects that meaning. allowName() ends with an unconditional append of the id it has found, and its comment openly says that it does not check for duplicates. setAllowedIds() assigns its argument as it stands, so any repeat in the argument goes straight into the catalogue. The yes-or-no queries hide this, because by their contract one allowed member is enough. allowedIdList(), however, exposes the repeats to anyone who counts or walks the list.

A repeat is easy to produce. The header lets allowName() take either the short or the long name of a protocol, so a caller that gives both for the same protocol adds its id twice. Naming a protocol while everything is still allowed also adds a second entry for it. The coder widget copies allowedIdList() into its own list, so a repeat would be copied there too, and it would probably come back later through setAllowedIds(). That is why I want both setters to follow the same rule, instead of correcting allowName() alone.

I will put the rule in one small helper, addOnce(), which appends an id only when the list does not already contain it. A QSet member would state the idea more directly, but allowedIdList() returns a const reference to a QList, so the stored type has to stay. A QSet would also lose the order, and sorting by id would change the order for callers that pass distinct ids in some other order. Keeping the first occurrence leaves a list without repeats exactly as it is today. The repeated contains() calls are cheap, since the catalogue has only 46 protocols.

Suppose clearAllowed() is followed by two calls of allowName() with "Std Loc PLB SN", which names FgbStdLocPlbSn, id 5. Today the list becomes 5, 5; with the helper it is just 5. If setAllowedIds() receives 5, 34, 5, the present assignment stores all three entries, while the new loop stores 5, 34. One trap in setAllowedIds() is that its argument may be the reference returned by allowedIdList() on the same catalogue. Clearing allowedIds before the loop would then empty the input as well, so I build a local list and assign it at the end.

The comment in allowName() has to change, because its remark about duplicates becomes false. Its advice to call clearAllowed() first still holds, since the function goes on adding without removing anything. Tests should pin down the list after the same name is given twice, after the short and the long name of one protocol, and after a name is given while everything is allowed. For setAllowedIds(), they should check that repeats collapse onto their first position, that a list of distinct ids comes back in the same order, and that passing the catalogue its own list leaves that list intact.

@@ -19,6 +19,14 @@
 const int kTest[] = {6, 7, 8, 18, 22, 32};
 const int kTestPage[] = {6, 7, 8, 18, 22, 32, 44, 45};
 const int kShort[] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+
+// Adds id at the end unless the list already holds it. A list filled only through here names each
+// protocol once, in the order in which the protocols were first given.
+void addOnce(QList<FgbProtocolId> &allowed, FgbProtocolId id)
+{
+    if (!allowed.contains(id))
+        allowed.append(id);
+}
 
 template <std::size_t N>
 bool anyOf(const QList<FgbProtocolId> &allowed, const int (&family)[N])
@@ -86,7 +94,13 @@
 
 void FgbProtocolCatalog::setAllowedIds(const QList<FgbProtocolId> &ids)
 {
-    allowedIds = ids;
+    // Collected apart from allowedIds, because ids may be the very list that allowedIdList()
+    // returns.
+    QList<FgbProtocolId> distinctIds;
+    distinctIds.reserve(ids.size());
+    for (FgbProtocolId id : ids)
+        addOnce(distinctIds, id);
+    allowedIds = distinctIds;
 }
 
 void FgbProtocolCatalog::allowName(const QString &name)
@@ -96,9 +110,10 @@
         index = longNames.indexOf(name);
     if (index < 0)
         return;
-    // Adds without removing anything or checking for duplicates, so clearAllowed() must come first
-    // if the named protocols are to be the only ones allowed.
-    allowedIds.append(static_cast<FgbProtocolId>(index));
+    // Adds without removing anything, so clearAllowed() must come first if the named protocols are
+    // to be the only ones allowed. A protocol that is already allowed keeps its place in the list,
+    // also when it was named by its short name before and by its long name now.
+    addOnce(allowedIds, static_cast<FgbProtocolId>(index));
 }
 
 FgbProtocolCatalog &fgbProtocolCatalog()
